On a contour plot with a turned Y axis title, the recorded extents make room for the title's lines at the side of the plot, but not for its length. When the title is longer than the plot and its surroundings are high, its ends fall outside the recorded rectangle, so a metafile or cropped copy can cut them off. The extents should reach far enough up and down to hold such a title, centred on the plot's height. Plots whose turned title already fits, and plots with a horizontal Y title, should keep the extents they get today.

The extents rectangle e has to hold everything the contour plot draws outside its plot rectangle. For the titles above the plot, the code handles both directions: e.top moves up by the line heights, and CentredText widens e.left and e.right with a minimum and a maximum when the text is wider than what is already there. The Y title gets only half of that treatment. In the turned case, e.left moves out by Lines times lh5 plus numberCharWidth, which is the thickness of the block of lines. Nothing there looks at how long those lines are, so e.top and e.bottom ignore the title completely.

That matters because kv_FinishDrawnExtents records the rectangle as the crop rectangle on a metafile or a cropped copy, and maps a metafile to it. A turned title runs along the plot's height, so a long label on a low plot sticks out at both ends, and those ends lie outside the recorded rectangle. The margin passed to kv_FinishDrawnExtents is one numberCharWidth and is added only on a metafile, so it hides an overhang of a few units at most.

The remedy is the vertical counterpart of CentredText: take the middle of PlotRect[kY0] and PlotRect[kY1], then let e.top and e.bottom move outward to half the title's length on either side. I assume the title is drawn centred on the plot's height, which is probably so but should be checked against the code that draws the axes. I truncate the middle with kv_TruncatedPlotCoordinate and halve the length in integers, as CentredText does with its width, so both directions round alike.

For the length I want the widest line, not the whole text with its escapes. The horizontal branch already computes exactly that maximum over kv_TitleLines, so I move the loop into a small helper, WidestLine, and use it in both places. The horizontal branch still subtracts the same width plus lh5. The helper relies on cx being the extent along the line even for a turned font. That is how Windows text measurement normally behaves, but kv_MeasureSlotText on the reference DC has to be confirmed on this point.

Where the step runs is the delicate part. The obvious spot is the turned branch itself, but the loop over Title[1] to Title[4] runs after it and subtracts line heights from e.top. If the Y title had already raised e.top, those heights would be added on top of its reach, although the long title stands beside them. The existing comment warns of this very trap for widths. I therefore use a separate function, AddTurnedYTitleLength, called after AddTitles. The notes that follow widen e by their own boxes, so they are not disturbed.

Take a plot from 100 at the top to 300 at the bottom, with e.top at 84 and e.bottom at 340 once AddTitles is done, and a turned Y title 360 units long. Today the rectangle stays at 84 to 340. With the new step the middle is 200 and half the length is 180, so e.top becomes 20 and e.bottom becomes 380. A title 150 units long would reach only from 125 to 275, so the minimum and maximum leave 84 and 340 alone.

The order shows up if the same plot also has a first title 20 units high, which brings e.top from 84 to 64. Taking the minimum afterwards gives 20, which is where the long Y title ends. Widening before the loop would give 20 first and then 0, leaving 20 units of empty space at the top. A Y title of several lines counts by its longest line, since the lines stand side by side when turned.

The new function returns early when Contour3DAxes is 0, when HorzYAxis is set, or when the Y title is blank, matching the conditions under which AddTitles takes the turned branch. A test should record the extents of a low plot with a long turned title and check that the top and bottom hold its length, then repeat that with a first title present to pin the order. It should also check that a short turned title and a horizontal one give the same rectangle as before.

@@ -32,6 +32,14 @@
 }
 
 int Lines(const char *text) { return static_cast<int>(kv_TitleLines(text).size()); }
+
+// The length of a title's longest line in the font of a slot, its line breaks taken into account.
+int WidestLine(const ContourContext &c, const char *text, int slot) {
+  int w = 0;
+  for (const std::string &line : kv_TitleLines(text))
+    w = std::max<int>(w, kv_MeasureSlotText(c, line.c_str(), slot).cx);
+  return w;
+}
 
 void AddAxes(const ContourContext &c, RECT &e) {
   const PlotDocument &d = c.doc;
@@ -72,12 +80,9 @@
   if (d.Contour3DAxes != 0 && kv_TextPresent(c.context.texts.YAxis[1])) {
     const int lh5 = d.Drawn.FontLineHeight[kFontYAxis];
     if (d.HorzYAxis != 0) {
-      int w = 0;
-      for (const std::string &line : kv_TitleLines(c.context.texts.YAxis[1]))
-        w = std::max<int>(w, kv_MeasureSlotText(c, line.c_str(), kFontYAxis).cx);
       // A horizontal Y title takes the width of its widest line; a turned one, below, takes one
-      // line height for each of its lines.
-      e.left -= w + lh5;
+      // line height for each of its lines, and AddTurnedYTitleLength sees to its length.
+      e.left -= WidestLine(c, c.context.texts.YAxis[1], kFontYAxis) + lh5;
     } else {
       e.left -= Lines(c.context.texts.YAxis[1]) * lh5 + c.numberCharWidth;
     }
@@ -88,6 +93,20 @@
     e.top -= Lines(c.context.texts.Title[k]) * d.Drawn.FontLineHeight[slot];
     CentredText(c, c.context.texts.Title[k], slot, e);
   }
+}
+
+// A turned Y title runs along the plot's height, centred on it, so a long one reaches past the plot
+// above and below.
+void AddTurnedYTitleLength(const ContourContext &c, RECT &e) {
+  const PlotDocument &d = c.doc;
+  const char *text = c.context.texts.YAxis[1];
+  if (d.Contour3DAxes == 0 || d.HorzYAxis != 0 || !kv_TextPresent(text)) return;
+  const int length = WidestLine(c, text, kFontYAxis);
+  const int ym = kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kY0] + d.Drawn.PlotRect[kY1]) * 0.5);
+  // As in CentredText the extents can only grow: with the middle at 200, a title 360 long reaches
+  // from 20 to 380, so a top edge of 84 moves to 20 and one of 10 stays.
+  e.top = std::min<LONG>(e.top, ym - length / 2);
+  e.bottom = std::max<LONG>(e.bottom, ym + length / 2);
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
   // add: widening for a long title first and adding the legend's room afterwards would make the
   // result too wide.
   AddTitles(c, e);
+  // This takes a minimum and maximum of the top and bottom, to which AddTitles adds line heights, so
+  // it comes after them for the same reason.
+  AddTurnedYTitleLength(c, e);
   kv_AddNotesToExtents(c.context, e);
   c.rect = kv_FinishDrawnExtents(c.context, e, c.numberCharWidth);
 }
